When a golden frame fails, the message gives only the percentage of differing pixels and the evidence folder. It should also say how large the biggest channel difference is and where in the picture the differing pixels lie, so a log alone hints at the cause.

When a frame is outside its allowed share, `compare` writes the actual, expected and difference pictures and then fails with the percentage of differing pixels and the evidence path. That percentage cannot distinguish a slight shift in antialiasing across the whole canvas from one small element drawn in the wrong colour. Someone who has only the test log, and not the `golden-failures` folder, has to reproduce the run to find out which it is.

Two more facts close most of that gap: the largest difference in any channel, and the rectangle that encloses the differing pixels. `Picture` already offers `distanceTo` for the first. For the second I add `differingRegion`, which goes over the bytes of both bitmaps and grows a `PixelRegion` with `unionOf`. An empty region does not count there, so the first differing pixel needs no special case. I could derive the rectangle from the output of `differenceOf` instead, but that picture caps its values at 255 and ignores the frame's tolerance, so comparing the two bitmaps directly is more accurate.

The rectangle has to use the same rule as the percentage, so a channel counts only when its distance is strictly greater than `equalDifference`. Take a 100 x 50 picture with `equalDifference` 2, in which a block of 10 x 5 pixels at (20, 30) is off by 40. If no difference is allowed, the message today says that 1 % of the pixels differ and names the folder. With the change it also says by up to 40 in a channel, from (20, 30) to (29, 34). A stray pixel elsewhere that is off by exactly 2 does not stretch the rectangle. `PixelRegion` is half open, so I subtract 1 from `x1` and `y1` to name the last differing column and row.

Both bitmaps have the same size by then, because `compare` asserts it right after loading the expected picture. The extra work happens only after the evidence is written, so a passing frame costs nothing more, and which frames fail does not change. The coordinates count from the top left, as the bitmap rows do, so they can be looked up directly in an image viewer.

@@ -74,6 +74,20 @@
     return difference;
 }
 
+// The smallest region, counted from the top left, that holds every pixel with a channel further apart than
+// equalDifference. Both bitmaps must be the same size here too.
+imaging::PixelRegion differingRegion(
+    const imaging::Bitmap& actual, const imaging::Bitmap& expected, int equalDifference) {
+    imaging::PixelRegion region;
+    for (int y = 0; y < actual.size().height; ++y)
+        for (int i = 0; i < 4 * actual.size().width; ++i) {
+            const int distance = std::abs(actual.view().row(y)[i] - expected.view().row(y)[i]);
+            if (distance > equalDifference)
+                region = imaging::unionOf(region, {i / 4, y, i / 4 + 1, y + 1});
+        }
+    return region;
+}
+
 void compare(const GoldenFrame& frame, const imaging::Bitmap& actual) {
     const imaging::Bitmap expected = media::loadStillImage(goldenFolder() / frame.name());
     ASSERT_EQ(actual.size(), expected.size());
@@ -88,7 +102,11 @@
     media::writePng(evidence / ("actual-" + frame.name()), actual.view());
     media::writePng(evidence / ("expected-" + frame.name()), expected.view());
     media::writePng(evidence / ("difference-" + frame.name()), differenceOf(actual, expected).view());
-    ADD_FAILURE() << 100 * share << " % of the pixels differ; see " << evidence;
+    const int largest = Picture(actual.view()).distanceTo(Picture(expected.view()));
+    const imaging::PixelRegion region = differingRegion(actual, expected, frame.equalDifference);
+    ADD_FAILURE() << 100 * share << " % of the pixels differ, by up to " << largest << " in a channel, from ("
+                  << region.x0 << ", " << region.y0 << ") to (" << region.x1 - 1 << ", " << region.y1 - 1
+                  << ") counted from the top left; see " << evidence;
 }
 
 TEST(GoldenFrames, LookAsTheyDid) {
